The read-back tests check out-of-bounds handling almost entirely along x. An area that leaves a texture or surface at the top or bottom, or a zero height, goes untested, so a broken row check would pass. Also untested are screen reads that overhang the right or bottom of the target, pixel queries just past those window edges, bitmaps requested from below the screen, and surface copies that overlap the destination's corners. Please cover these cases with exact expected pixels and sizes, and keep the existing checks, so that a bounds or clipping mistake fails a test.

The checks for areas outside a texture lean heavily on one axis. For the 4 x 2 texture, the present lines try a negative x and a zero width, and their comment compares both with the area at x 3 of width 2. In these lines nothing is wrong with y or with the height. The 8 x 8 render target has one refused area, at x 7 with width 2, which again is a column case.

That matters because a bounds test for a rectangle has two independent halves. If the row half were missing or compared against the width by mistake, the present checks would still pass. A reader that trusts a bad row walks past the end of the pixel copy, and depending on the allocator that can look like a successful read. The program documents that the area must lie inside the texture, so null is the right expectation for rows as well as columns.

Take the 4 x 2 texture and the area at x 0, y 1, width 1, height 2. It ends at row 3, while the texture ends at row 2. Under the present lines nobody asks for this area, so a reader without a row check passes the test. Under the new lines the same area is one of eight that must give null, and such a reader fails with the area's numbers in the message.

I want the same eight areas for three combinations: the plain texture through GR_Texture_ReadPixels, and the render target through both GR_Texture_ReadPixels and GR_Surface_ReadPixels. Writing them out each time would give 24 nearly identical lines in which a wrong digit is easy to miss. The two functions share a signature, so a fixture helper can take the reader as a function pointer, along with the texture and its size, and derive the areas from w and h.

The helper covers each side twice: once with an area of a single texel lying wholly outside, and once with an area of two texels lying across the edge. These catch different mistakes. A reader that checks only the start accepts the area across the right edge, and one that checks only the end accepts the area across the left edge. If a reader does return a buffer, the helper frees it after recording the failure, so a bounds failure does not also show up as a leak.

The existing null checks stay where they are, even though the helper repeats a few of them. They carry the explanation of the numbers, and removing them gains nothing. The zero height gets its own check beside the zero width, because an empty area is a different kind of bad input from one that leaves the texture, and it does not belong in a helper about edges.

Refusals alone can be satisfied by a reader that is too strict, for instance one that compares with greater-or-equal where it needs greater. So each group also needs the largest or last area that is still legal. For the 4 x 2 texture that is the whole image, which must give 1 to 8 in order. For the render target it is the single texel at (7, 7), which is black because the target is cleared to black and the rectangles do not reach it.

The screen read-back follows a different rule. GR_ReadScreenPixels is documented to clip the area to the target size and to report the size it reads through two optional pointers. The present call asks for a 2 x 2 area that lies inside the target, so neither the clipping nor the reported size is exercised. Asking for null here would be wrong; the test has to expect a smaller block.

With the 8 x 8 target still bound, an area at (3, 1) of 20 x 2 has 5 existing columns, 3 to 7. The present check already shows red in row 1 and green in row 2 at column 3. The new expectation is therefore a reported size of 5 x 2, with red and four blacks in the first row, and green and four blacks in the second. A second read at (2, 2) of 1 x 20 must report 1 x 6 and give green followed by five blacks. An area that starts at column 8 or at row 8 has nothing left after clipping, so I expect null.

The word count passed to Words for these reads comes from the reported size, not from a constant. If the clipping reports something else, the vector comparison fails on its length, and the test does not read past the returned block because of a hard-coded 10. Both size variables start at 0, so a function that never writes them fails clearly too.

Surface copies deserve the same attention at the edges. GR_Surface_Copy draws into the destination, so whatever falls outside should simply be cut. I use a source square whose upper-left 4 x 4 is red and whose lower-right 4 x 4 is green, because then the visible colour shows which part of the source arrived. A single-coloured square would hide a copy that moves the square inside instead of cutting it.

Copied to (60, 60) in a 64 x 64 destination, the 8 x 8 square fits only with its first four columns and rows, so texels 60 to 63 must be red and the neighbours at column 59 and row 59 stay black. I read the corner at (0, 0) before the second copy, since a copy that wraps round would leave green there. Copied to (-4, -4), the last four columns and rows fit, so texels 0 to 3 must be green and column 4 and row 4 stay black. The first result has to survive, and the window's framebuffer has to be bound again.

On the window itself, the bitmap test has a null case for an area starting at the right edge but none for one starting at the bottom edge. I add that one. I also check GR_GetPixel, which is documented to return 0 when a pixel cannot be read. The screen is probably cleared to opaque black by the fixture, and opaque black is not 0, so the two answers stay distinguishable. Pixel (2, 1) is the last one of the red rectangle and shows that the query works inside the window.

For the screen functions I stay with the right and bottom edges. The existing bitmap case at x -10 keeps the requested width of 13, which shows that the left side has behaviour of its own, and I do not want to guess sizes there that the documentation leaves unclear. All the new expectations rest on documented results or on plain GL clipping, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Reading pixels back from textures, surfaces and the screen while a texture
-// is the target, and the copy between two surfaces.
+// is the target, and the copy between two surfaces. Areas that leave a texture
+// read nothing; screen areas and copies that overhang the target are cut.
 #include "Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
 #include "Graphics_API/TBitmap.h"
 #include "unit/graphics/GraphicsTest.h"
@@ -70,6 +71,27 @@
         words.assign(w, w + count);
         MEM_FREE(pixels);
         return words;
+    }
+
+    // GR_Texture_ReadPixels and GR_Surface_ReadPixels share this signature.
+    using AreaReader = u8* (*)(GLTexture* texture, int x, int y, int width, int height);
+
+    // Expects read to give null for areas that leave the w x h texture t by one column or one row,
+    // on each of its four sides.
+    static void ExpectNothingOutside(AreaReader read, GLTexture* t, int w, int h)
+    {
+        const int areas[][4] = {
+            {-1, 0, 1, 1},    {0, -1, 1, 1},     // wholly outside, left and top
+            {w, 0, 1, 1},     {0, h, 1, 1},      // wholly outside, right and bottom
+            {-1, 0, 2, 1},    {0, -1, 1, 2},     // across the left and the top edge
+            {w - 1, 0, 2, 1}, {0, h - 1, 1, 2},  // across the right and the bottom edge
+        };
+        for (const auto& a : areas) {
+            u8* pixels = read(t, a[0], a[1], a[2], a[3]);
+            EXPECT_EQ(pixels, nullptr) << "at (" << a[0] << ", " << a[1] << "), " << a[2] << " x " << a[3];
+            // A buffer that should not exist is still freed, so the failure leaks nothing.
+            if (pixels != nullptr) MEM_FREE(pixels);
+        }
     }
 
     std::vector<GLTexture*> made;
@@ -94,6 +116,11 @@
     // past the width of 4.
     EXPECT_EQ(GR_Texture_ReadPixels(t, -1, 0, 1, 1), nullptr);
     EXPECT_EQ(GR_Texture_ReadPixels(t, 0, 0, 0, 1), nullptr);
+    // So is a zero height.
+    EXPECT_EQ(GR_Texture_ReadPixels(t, 0, 0, 1, 0), nullptr);
+    ExpectNothingOutside(GR_Texture_ReadPixels, t, 4, 2);
+    // The whole texture is the largest area that still lies inside.
+    EXPECT_EQ(Words(GR_Texture_ReadPixels(t, 0, 0, 4, 2), 8), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ReadBack, RenderTargetsReadThroughGLTopRowFirst)
@@ -108,6 +135,24 @@
     // The screen read-back reads the target while it is drawn into.
     EXPECT_EQ(Words(GR_ReadScreenPixels(8, 8, 2, 1, 2, 2), 4), (std::vector<u32>{kRed, kRed, kGreen, kGreen}));
     EXPECT_EQ(GR_GetPixel(3, 2), kGreen);
+    // An area overhanging the right edge is clipped and the size read is reported: from column 3,
+    // 5 of the 20 columns exist.
+    int readWidth = 0, readHeight = 0;
+    u8* pixels = GR_ReadScreenPixels(8, 8, 3, 1, 20, 2, &readWidth, &readHeight);
+    EXPECT_EQ(readWidth, 5);
+    EXPECT_EQ(readHeight, 2);
+    EXPECT_EQ(Words(pixels, readWidth * readHeight),
+              (std::vector<u32>{kRed, kBlack, kBlack, kBlack, kBlack, kGreen, kBlack, kBlack, kBlack, kBlack}));
+    // The same at the bottom edge: from row 2, 6 of the 20 rows exist.
+    readWidth = readHeight = 0;
+    pixels = GR_ReadScreenPixels(8, 8, 2, 2, 1, 20, &readWidth, &readHeight);
+    EXPECT_EQ(readWidth, 1);
+    EXPECT_EQ(readHeight, 6);
+    EXPECT_EQ(Words(pixels, readWidth * readHeight),
+              (std::vector<u32>{kGreen, kBlack, kBlack, kBlack, kBlack, kBlack}));
+    // Nothing is left of an area that starts at the right or the bottom edge.
+    EXPECT_EQ(GR_ReadScreenPixels(8, 8, 8, 0, 2, 2), nullptr);
+    EXPECT_EQ(GR_ReadScreenPixels(8, 8, 0, 8, 2, 2), nullptr);
     EndTarget();
 
     // Column 2 read from the texture after the restore gives red above green. The texture keeps
@@ -117,6 +162,10 @@
     EXPECT_EQ(Words(GR_Surface_ReadPixels(t, 1, 1, 2, 1), 2), (std::vector<u32>{kBlack, kRed}));
     // The area at x 7 with width 2 ends at 9, past the width of 8.
     EXPECT_EQ(GR_Surface_ReadPixels(t, 7, 0, 2, 1), nullptr);
+    ExpectNothingOutside(GR_Surface_ReadPixels, t, 8, 8);
+    ExpectNothingOutside(GR_Texture_ReadPixels, t, 8, 8);
+    // The last texel still lies inside.
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(t, 7, 7, 1, 1), 1), (std::vector<u32>{kBlack}));
     // The window is bound again.
     EXPECT_EQ(g_TextureStore.currentFramebuffer, GR_GetDefaultFramebuffer());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -163,6 +212,37 @@
     EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 39, 50, 1, 1), 1), (std::vector<u32>{kBlack}));
     // This test changed the viewport, so it puts back the one the fixture uses.
     GR_SetViewport(0, 0, kTestWidth, kTestHeight);
+}
+
+TEST_F(ReadBack, SurfaceCopiesAreCutAtTheEdgesOfTheDestination)
+{
+    GLTexture* source = Target(64, 64);
+    GLTexture* destination = Target(64, 64);
+    // The two colours tell which part of the 8 x 8 square arrives.
+    BeginTarget(source);
+    GR_D3D_Clear(kBlack, 0, 3, 1.0f);
+    DrawRect(0, 0, 4, 4, kRed);
+    DrawRect(4, 4, 8, 8, kGreen);
+    EndTarget();
+    BeginTarget(destination);
+    GR_D3D_Clear(kBlack, 0, 3, 1.0f);
+    EndTarget();
+
+    // At (60, 60) only the square's first 4 columns and rows fit.
+    GR_Surface_Copy(destination, 60, 60, source, 0, 0, 8, 8);
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 60, 60, 4, 4), 16), (std::vector<u32>(16, kRed)));
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 59, 60, 1, 4), 4), (std::vector<u32>(4, kBlack)));
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 60, 59, 4, 1), 4), (std::vector<u32>(4, kBlack)));
+    // The part cut off does not come back at the opposite corner.
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 0, 0, 4, 4), 16), (std::vector<u32>(16, kBlack)));
+
+    // At (-4, -4) only its last 4 columns and rows fit.
+    GR_Surface_Copy(destination, -4, -4, source, 0, 0, 8, 8);
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 0, 0, 4, 4), 16), (std::vector<u32>(16, kGreen)));
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 4, 0, 1, 4), 4), (std::vector<u32>(4, kBlack)));
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 0, 4, 4, 1), 4), (std::vector<u32>(4, kBlack)));
+    EXPECT_EQ(Words(GR_Surface_ReadPixels(destination, 63, 63, 1, 1), 1), (std::vector<u32>{kRed}));
+    EXPECT_EQ(g_TextureStore.currentFramebuffer, GR_GetDefaultFramebuffer());
 }
 
 TEST_F(ReadBack, ScreenAreasBecomeBitmapsCutToTheVisibleBox)
@@ -188,6 +268,12 @@
     delete bitmap;
     // An area that starts at the screen's right edge has no visible part and gives no bitmap.
     EXPECT_EQ(GR_ScreenToIBitmap(kTestWidth, 0, 5, 5), nullptr);
+    // Nor does one that starts at the bottom edge.
+    EXPECT_EQ(GR_ScreenToIBitmap(0, kTestHeight, 5, 5), nullptr);
+    // A single pixel past those edges reads 0, which differs from opaque black.
+    EXPECT_EQ(GR_GetPixel(2, 1), kRed);
+    EXPECT_EQ(GR_GetPixel(kTestWidth, 0), 0u);
+    EXPECT_EQ(GR_GetPixel(0, kTestHeight), 0u);
 }
 
 }  // namespace
